The interface tests check what Tnb_Stm_Control answers to a good or bad format or block record, but not what the stream holds afterwards. A library that refused a record yet kept part of it, or dropped the valid record set earlier, would still pass. Extend the tests so that they show whether a record took effect, before and after the stream is opened, and that a refused record leaves a usable stream, also while it is running. Calls on invalid handles should be shown not to disturb a live stream. Add a few missing boundary records too.

The parameterised test CheckedBeforeStored promises more than it checks. It loads a stream, passes one record to Control and compares the answer with the accepted field of the case. That covers the "checked" half of the name. Nothing looks at the "stored" half, because the stream is never used after that one call.

The case "end outside the ring" shows the gap. Its record is {2, 0x7FF, 0x1000}: the first end fits in a ring of 0x1000 bytes and the second does not. Under the present lines Control has to answer something other than 0, and the test is over. A library that copied 0x7FF into its table and only then noticed 0x1000 would give the same answer and pass, although the stream now holds a table that nobody asked for.

I need something observable that tells a stored record from a refused one. The interface has no call that reads a format or a block table back. What it does have is Standby, which needs both a format and a block table and, by the header's rule, answers negative when it is called out of order. So if I give the stream every record except the one under test, the answer of Standby tells me whether that record was stored.

For the same case, the new lines pass {2, 0x7FF, 0x1000}, expect a refusal, set the valid format, open the stream and expect Standby to be negative. A half-stored table would probably let Standby answer 0, and the test would fail there. Then a valid block table is set, which must answer 0, and Standby must answer 0 as well. The last two steps show that a refusal does not spoil the stream for the correct record that follows.

An accepted case takes the shorter way. For "mono 8 kHz" with {1, 0, 8000}, today's check ends when Control answers 0. With the new lines, the valid block table is added, the stream is opened and Standby must answer 0. An accepted record that the library forgot to store would therefore be noticed too. The case with the unknown code 0x11110071 needs care: it stands for neither of the two records, so the helper sets both valid ones, and Standby is expected to succeed straight away.

The header's order of calls sets the format before Open and the block table after it, so both moments matter to a real caller. The present test only tries the records before Open. I add a second parameterised test that opens the stream first and then applies the same expectations. Both tests share helpers in StreamRecords, so the two cannot drift apart in what they call stored.

I could instead turn the moment into a second parameter with testing::Combine. That would change the parameter type, the name generator and the indentation of the whole list of cases, only to gain one more dimension with two values. Separate TEST_P bodies run over the same list without touching its structure, and their names say which moment failed.

A running stream is the third moment. There I expect a refusal for every record, including the ones that are valid in themselves, because the format and the block table must not change under the playing thread. After the refusal the test stops the stream and expects Standby to answer 0, which shows that the records from before the start are still there. I use ReadyStream for the setup, since it already sets both records, opens the stream and makes it ready. That a stopped stream stands by again without new records is an assumption here that I still have to check against the sequence test for call order.

A refused record could also wipe out a valid one that was set earlier. A library that clears its table before it checks the count would do that for {0}. The fresh-stream tests cannot see it, because there is no earlier record to lose. A separate test sets both valid records, sends a handful of bad ones and null pointers, and then expects Standby and Start to answer 0. This proves that a usable format and table remain, not that every offset in the table is unchanged. Proving the offsets would mean playing the stream and counting boundary events, which is too much for a test of the answers.

I keep that test to records that must be refused. Sending a second valid record over a first one is a different question, and the header does not spell out its answer, so I do not want to settle it here by accident. The loop goes over a vector of RecordCase by reference, because Control takes a non-const pointer, and SCOPED_TRACE prints the description of the case that fails.

NullRecordsAndCallbackAreRefused has the same weakness on a smaller scale: it ends after the refusals. I let it go on. A proper Open must succeed after the one with a null callback, Standby must be negative because the null pointers stored nothing, and once both valid records are set Standby must answer 0. The existing null checks stay where they are, on a stream that has no records yet.

The loop over invalid handles tries live + 1 and live + 16, which are near misses of a real handle, and passes a valid block table to each of them. If a library masked the handle carelessly, that table could land in the live stream. After the loop, I open the live stream, give it only a format and expect Standby to be negative. When the same table goes to the right handle, Standby must answer 0. The earlier Open calls on wrong handles are covered as well, because the stream could not be opened now if one of them had reached it.

The list of cases itself has a few holes at its edges. For formats I add both ends of the rate range with the other channel code, a format code of 0, and rates of 0 and -8000. For block tables I add a single end at 0x1000 and a table whose last two ends are equal, since the present equal ends are the first two. All of these follow from the header's range of 4000 to 48000 Hz, from 1 being the ADPCM code, and from the rule that the ends increase and are offsets within the ring.

The valid records go into the Streams fixture as goodFormat and goodBlocks, because the plain tests and the parameterised ones both need them. They are non-const vectors, so data() gives the writable pointer that Control asks for. I choose these names over plain format and blocks so that a local array with such a name in a test body does not hide a member. The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper only leaves the helper and not the test that called it.

@@ -112,6 +112,10 @@
     // Parentheses give 0x1000 zero bytes, where braces would ask for a list of elements. The last
     // valid offset in the ring is 0xFFF.
     std::vector<uint8_t> ring = std::vector<uint8_t>(0x1000);
+    // The two records Standby needs, both valid: mono at 8 kHz, and four equal blocks that fill the
+    // ring. Not const, because Control takes a pointer to writable data.
+    std::vector<int32_t> goodFormat = {1, 0, 8000};
+    std::vector<int32_t> goodBlocks = {4, 0x3FF, 0x7FF, 0xBFF, 0xFFF};
 };
 
 TEST_F(Streams, LoadChecksItsArgumentsAndKeepsSeveralStreams)
@@ -161,6 +165,13 @@
         // the handle.
         EXPECT_LT(api.Stop(h), 0);
     }
+    // None of those calls may have reached the live stream: it is still unopened and has no block
+    // table, although a valid one was sent to its neighbours.
+    ASSERT_EQ(api.Open(live, 0, &Listeners::Callback), 0);
+    ASSERT_EQ(api.Control(live, TNB_STM_FORMAT, goodFormat.data()), 0);
+    EXPECT_LT(api.Standby(live), 0) << "took the block table of another handle";
+    ASSERT_EQ(api.Control(live, TNB_STM_BLOCKS, record), 0);
+    EXPECT_EQ(api.Standby(live), 0);
 }
 
 struct RecordCase {
@@ -173,19 +184,73 @@
     bool accepted;
 };
 
-class StreamRecords : public Streams, public testing::WithParamInterface<RecordCase> {};
-
-TEST_P(StreamRecords, CheckedBeforeStored)
-{
-    const RecordCase& c = GetParam();
-    const int32_t h = api.Load(ring.data(), 0x1000, 0);
-    ASSERT_GE(h, 0);
+class StreamRecords : public Streams, public testing::WithParamInterface<RecordCase> {
+protected:
     // Control takes a pointer to writable data, while the test parameter is const, so it gets a
     // copy.
-    std::vector<int32_t> record = c.record;
+    int32_t ControlWithCase(int32_t h)
+    {
+        std::vector<int32_t> record = GetParam().record;
+        return api.Control(h, GetParam().code, record.data());
+    }
+
+    // Sets the valid records of the codes that are not under test, so that only the record of the
+    // case can keep Standby from succeeding.
+    void SetOtherRecords(int32_t h)
+    {
+        if (GetParam().code != TNB_STM_FORMAT)
+            EXPECT_EQ(api.Control(h, TNB_STM_FORMAT, goodFormat.data()), 0);
+        if (GetParam().code != TNB_STM_BLOCKS)
+            EXPECT_EQ(api.Control(h, TNB_STM_BLOCKS, goodBlocks.data()), 0);
+    }
+
+    // No call reads a record back, but Standby needs both a format and a block table, so on an
+    // opened stream with the other records set its answer tells whether the case was stored.
+    void ExpectStoredOnlyIfAccepted(int32_t h)
+    {
+        const RecordCase& c = GetParam();
+        const bool needed = c.code == TNB_STM_FORMAT || c.code == TNB_STM_BLOCKS;
+        if (needed && !c.accepted) {
+            EXPECT_LT(api.Standby(h), 0) << "a refused record was stored";
+            std::vector<int32_t>& good = c.code == TNB_STM_FORMAT ? goodFormat : goodBlocks;
+            EXPECT_EQ(api.Control(h, c.code, good.data()), 0) << "a valid record after a refused one";
+        }
+        EXPECT_EQ(api.Standby(h), 0);
+    }
+};
+
+TEST_P(StreamRecords, CheckedBeforeStored)
+{
+    const RecordCase& c = GetParam();
+    const int32_t h = api.Load(ring.data(), 0x1000, 0);
+    ASSERT_GE(h, 0);
     // Only 0 counts as accepted. The stream is loaded but not opened, so records can be set before
     // Open.
-    EXPECT_EQ(api.Control(h, c.code, record.data()) == 0, c.accepted);
+    EXPECT_EQ(ControlWithCase(h) == 0, c.accepted);
+    SetOtherRecords(h);
+    ASSERT_EQ(api.Open(h, 0, &Listeners::Callback), 0);
+    ExpectStoredOnlyIfAccepted(h);
+}
+
+TEST_P(StreamRecords, CheckedTheSameOnceOpened)
+{
+    const int32_t h = api.Load(ring.data(), 0x1000, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(api.Open(h, 0, &Listeners::Callback), 0);
+    SetOtherRecords(h);
+    EXPECT_EQ(ControlWithCase(h) == 0, GetParam().accepted);
+    ExpectStoredOnlyIfAccepted(h);
+}
+
+TEST_P(StreamRecords, RefusedWhileRunning)
+{
+    const int32_t h = ReadyStream(ring, 2, 48000, {0x7FF, 0xFFF});
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(api.Start(h), 0);
+    // Even the records that are valid in themselves are refused now.
+    EXPECT_LT(ControlWithCase(h), 0);
+    EXPECT_EQ(api.Stop(h), 0);
+    EXPECT_EQ(api.Standby(h), 0) << "the records set before the start are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +263,11 @@
                     RecordCase{"not ADPCM", TNB_STM_FORMAT, {2, 0, 8000}, false},
                     RecordCase{"three channels", TNB_STM_FORMAT, {1, 2, 8000}, false},
                     RecordCase{"negative channel code", TNB_STM_FORMAT, {1, -1, 8000}, false},
+                    RecordCase{"mono 48 kHz", TNB_STM_FORMAT, {1, 0, 48000}, true},
+                    RecordCase{"lowest rate in stereo", TNB_STM_FORMAT, {1, 1, 4000}, true},
+                    RecordCase{"format code zero", TNB_STM_FORMAT, {0, 0, 8000}, false},
+                    RecordCase{"rate of zero", TNB_STM_FORMAT, {1, 0, 0}, false},
+                    RecordCase{"negative rate", TNB_STM_FORMAT, {1, 0, -8000}, false},
                     RecordCase{"TVK's four blocks", TNB_STM_BLOCKS, {4, 0x3FF, 0x7FF, 0xBFF, 0xFFF}, true},
                     RecordCase{"one block", TNB_STM_BLOCKS, {1, 0xFFF}, true},
                     RecordCase{"no blocks", TNB_STM_BLOCKS, {0}, false},
@@ -206,6 +276,8 @@
                     RecordCase{"negative end", TNB_STM_BLOCKS, {2, -1, 0x7FF}, false},
                     RecordCase{"ends not increasing", TNB_STM_BLOCKS, {3, 0x3FF, 0x3FF, 0xFFF}, false},
                     RecordCase{"ends backwards", TNB_STM_BLOCKS, {2, 0xFFF, 0x7FF}, false},
+                    RecordCase{"one block past the ring", TNB_STM_BLOCKS, {1, 0x1000}, false},
+                    RecordCase{"last two ends equal", TNB_STM_BLOCKS, {3, 0x3FF, 0xFFF, 0xFFF}, false},
                     RecordCase{"unknown code", 0x11110071, {0, 0, 0}, false}),
     [](const testing::TestParamInfo<RecordCase>& info) {
         std::string name;
@@ -224,6 +296,37 @@
     EXPECT_LT(api.Control(h, TNB_STM_BLOCKS, nullptr), 0);
     EXPECT_LT(api.Control(h, TNB_STM_BOUNDARY_INDEX, nullptr), 0);
     EXPECT_LT(api.Open(h, 0, nullptr), 0);
+    // The refusals leave a stream that can still be opened and set up as usual.
+    ASSERT_EQ(api.Open(h, 0, &Listeners::Callback), 0);
+    EXPECT_LT(api.Standby(h), 0) << "null records stored nothing";
+    ASSERT_EQ(api.Control(h, TNB_STM_FORMAT, goodFormat.data()), 0);
+    ASSERT_EQ(api.Control(h, TNB_STM_BLOCKS, goodBlocks.data()), 0);
+    EXPECT_EQ(api.Standby(h), 0);
+}
+
+TEST_F(Streams, RefusedRecordsLeaveTheEarlierOnes)
+{
+    const int32_t h = api.Load(ring.data(), 0x1000, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(api.Control(h, TNB_STM_FORMAT, goodFormat.data()), 0);
+    ASSERT_EQ(api.Control(h, TNB_STM_BLOCKS, goodBlocks.data()), 0);
+    ASSERT_EQ(api.Open(h, 0, &Listeners::Callback), 0);
+    std::vector<RecordCase> refused = {
+        RecordCase{"below the rates", TNB_STM_FORMAT, {1, 0, 3999}, false},
+        RecordCase{"not ADPCM", TNB_STM_FORMAT, {2, 0, 8000}, false},
+        RecordCase{"no blocks", TNB_STM_BLOCKS, {0}, false},
+        RecordCase{"negative end", TNB_STM_BLOCKS, {2, -1, 0x7FF}, false},
+        RecordCase{"last end outside the ring", TNB_STM_BLOCKS, {4, 0x3FF, 0x7FF, 0xBFF, 0x1000}, false},
+    };
+    for (RecordCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(api.Control(h, c.code, c.record.data()), 0);
+    }
+    EXPECT_LT(api.Control(h, TNB_STM_FORMAT, nullptr), 0);
+    EXPECT_LT(api.Control(h, TNB_STM_BLOCKS, nullptr), 0);
+    // Both would be refused if the format or the block table had been dropped on the way.
+    EXPECT_EQ(api.Standby(h), 0);
+    EXPECT_EQ(api.Start(h), 0);
 }
 
 TEST_F(Streams, CallsOutOfOrderAnswerNegative)
